A scenario that hangs stalls the whole test run today, because its parent waits for the child without any limit. A scenario whose name matches no test passes, because GoogleTest then exits with 0. GoogleTest sharding or repeat variables inherited from the parent can also skip the scenario or run it twice.

A hung child should be ended after two minutes, adjustable in seconds through LOOPWALL_TEST_TIMEOUT, with 0 meaning no limit. A run that selects no test should fail. Each scenario should run once whatever the parent's sharding or repeat variables say. When a child cannot be run or waited for, hangs, or selects nothing, its output should say so.

RunScenario forks, executes the test binary again with a filter for one Scenario test, and then blocks in waitpid with flags 0. That call returns when the child ends or when a signal interrupts the wait, and it has no time limit. A scenario that deadlocks in GIO, or waits for something that never comes, therefore holds the parent test for good, and the run shows nothing about which scenario is responsible. The child's output sits in a file inside the sandbox, where nobody sees it.

The second problem is quieter. The child's main ends with a plain return of RUN_ALL_TESTS, and GoogleTest by default returns 0 when the filter matches no test. If a caller asks for "Chose" where the test is called "Choose", the filter is "--gtest_filter=Scenario.Chose", nothing runs, and the result is exited true, exitCode 0, signal 0. A parent that checks just the ending accepts this as a pass, although not one expectation was evaluated.

The same false pass can arise with a correct name. The child gets the parent's environment with some variables replaced, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach it when the suite is sharded through them. With two shards and index 1, GoogleTest gives the only matching test to shard 0, and the child on shard 1 runs nothing and exits with 0. GTEST_REPEAT is inherited as well, and a value of 2 runs a scenario twice on one store. That is wrong for scenarios such as TakeOverAndDie or Start, which depend on the state they find.

For the inherited variables, I extend the overrides that are already built before fork. One shard with index 0 makes GoogleTest treat the run as unsharded, and a repeat count of 1 is its default. They go after the caller's entries, next to SandboxVariable. ChildEnvironment can set or replace a variable but offers no way to remove one, so neutral values are the natural choice. The parent's own sharding stays as the user set it, since the overrides concern the child's environment.

For an empty selection, the child is the right place to look, because it knows how many tests the filter selected. After RUN_ALL_TESTS, main asks UnitTest for test_to_run_count, and if that is 0 in a sandboxed child, it returns 126. Searching the output for GoogleTest's summary text in the parent would tie us to its wording. The parent process, which has no sandbox variable, keeps returning the status of RUN_ALL_TESTS, so an empty filter typed by a developer behaves as before.

The hang needs a limit in the parent. One alternative is to call alarm in the forked child, since a pending alarm survives execve. It would be shorter, but it depends on the child leaving SIGALRM and its alarm alone, and the parent would then have to interpret signal 14. I prefer to have the parent poll waitpid with WNOHANG every 5 ms against steady_clock. The cost is at most about one interval of extra delay per scenario, and a change of the system time does not affect the limit.

When the limit passes, the parent sends SIGKILL and then waits again, this time blocking. The second wait matters: the child must be reaped before RunScenario returns, because the caller may destroy the Sandbox next, and a live child could still write into that folder. The blocking wait repeats on EINTR. The present code treats any negative waitpid as the end of the matter, so an interrupted wait would return an empty result while the child goes on running.

I do not put the child in a process group of its own in order to kill its descendants too. A separate group would no longer receive Ctrl-C from the terminal, so an interrupted run could leave scenarios behind. If a scenario has started an Instance, that process serves commands until its standard input ends, so it probably stops by itself once the scenario that holds the pipe is dead.

The way a timeout appears in ChildResult needs care. The struct has exited, exitCode, signal and output, and I cannot add a field without touching the header. Reporting SIGKILL would be the obvious choice, but a test that runs TakeOverAndDie probably expects its child to die by just that signal, and a hang would then pass as the expected death. So a timed-out child keeps the defaults: exited false, exitCode -1 and signal 0. No child that really ended gives this combination, because it either exited or has a signal number.

Take a scenario that sleeps forever. Under the present lines, RunScenario never returns. Under the new ones, it returns after 120 seconds with exited false, exitCode -1, signal 0, and an output that holds what the child wrote, followed by "Scenario.Start was killed after 120 s without ending" if its name is Start. With the misspelled "Chose", the result changes from exitCode 0 to exitCode 126, and the output ends with "Scenario.Chose matches no test, so nothing ran".

The other silent failures get a sentence too, since the output is the natural thing to print beside a failed expectation. Status 127 now comes with a remark that execve failed, a failed fork gives the text from strerror, and a failed wait is named as such. The fork case returns before the output file is read, because an earlier run of the same scenario in this sandbox may have left one there. An ordinary exit or a death by signal gets no remark, so for those endings the output is still exactly the file's content.

Two minutes is meant to be far above what a scenario needs, but a debugger or a very slow machine can exceed it. LOOPWALL_TEST_TIMEOUT therefore replaces the limit in whole seconds, and 0 turns it off. A value with anything but digits throws std::runtime_error, as the Sandbox constructor does for a missing schema. The variable is read before fork, so a bad value fails the test without leaving a child behind.

Most of the work goes into small helpers in an unnamed namespace ahead of RunScenario: one reads the limit, one waits, and one words the remark. The two exit statuses become named constants there, because main and the forked child produce them while the parent interprets them. GoogleTest itself returns 0 or 1, so 126 and 127 do not collide with an ordinary test result.

Tests should pin down four things. An unknown scenario name must give exitCode 126 and an output that names it. A sleeping scenario with a limit of 1 second must return with exited false and signal 0. A scenario that kills itself must still report signal 9. Finally, a normal scenario must run exactly once when the parent's environment has two shards with index 1 and a repeat count of 2.

@@ -6,6 +6,10 @@
  * sandbox and leaves the filter from the command line alone. Without the variable, main excludes
  * the scenarios and registers one sandbox for the remaining tests. A process marked as an instance
  * serves commands and runs no tests.
+ *
+ * RunScenario also watches over its child. It kills one that hangs, and a child whose filter matches
+ * no test ends with a status of its own, since GoogleTest would count that as success. In both cases
+ * the result's output ends with a line that says what happened.
  */
 #include "SettingsSandbox.h"
 
@@ -13,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -79,12 +87,82 @@
     return root / "state" / "loopwall" / "desktop-recovery.ini";
 }
 
+namespace {
+
+// Exit statuses of a child that ran no test. GoogleTest itself returns 0 or 1.
+constexpr int NothingSelectedStatus = 126;
+constexpr int NotExecutedStatus = 127;
+
+// Far more than a scenario needs: the limit is there for one that hangs.
+constexpr std::chrono::seconds DefaultLimit(120);
+constexpr std::chrono::milliseconds PollInterval(5);
+
+// How long a scenario may take. LOOPWALL_TEST_TIMEOUT replaces the default, in whole seconds, for a
+// debugger or a slow machine; 0 means no limit.
+std::chrono::seconds ScenarioLimit()
+{
+    const std::string value = Env("LOOPWALL_TEST_TIMEOUT");
+    if (value.empty())
+        return DefaultLimit;
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("LOOPWALL_TEST_TIMEOUT is not a number of seconds: " + value);
+    return std::chrono::seconds(std::stoi(value));
+}
+
+enum class Wait { Ended, TimedOut, Failed };
+
+// Waits for the child and kills it once the limit has passed. A killed child is reaped as well, so
+// it cannot write into the sandbox while the caller removes it.
+Wait WaitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
+            return Wait::Ended;
+        if (waited < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+            break;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return Wait::TimedOut;
+}
+
+// A line for the output when the scenario's test did not run to an end of its own; otherwise empty.
+std::string Remark(const std::string& name, Wait wait, int exitCode, std::chrono::seconds limit)
+{
+    std::string reason;
+    if (wait == Wait::TimedOut)
+        reason = "was killed after " + std::to_string(limit.count()) + " s without ending";
+    else if (wait == Wait::Failed)
+        reason = "could not be waited for";
+    else if (exitCode == NotExecutedStatus)
+        reason = "was not started: execve failed";
+    else if (exitCode == NothingSelectedStatus)
+        reason = "matches no test, so nothing ran";
+    else
+        return "";
+    // The child may have been killed in the middle of a line.
+    return "\nScenario." + name + " " + reason + "\n";
+}
+
+} // namespace
+
 ChildResult RunScenario(const Sandbox& sandbox, const std::string& name,
     const std::vector<std::pair<std::string, std::string>>& environment)
 {
     // Everything the child needs is built before fork: GIO's threads may hold locks at that moment.
     std::vector<std::pair<std::string, std::string>> overrides = environment;
     overrides.emplace_back(SandboxVariable, sandbox.root().string());
+    // Sharding and repetition are the parent's business. Inherited, they would make the child skip
+    // its only test or run it twice on the same store.
+    overrides.emplace_back("GTEST_TOTAL_SHARDS", "1");
+    overrides.emplace_back("GTEST_SHARD_INDEX", "0");
+    overrides.emplace_back("GTEST_REPEAT", "1");
     testsupport::ChildEnvironment childEnvironment(overrides);
 
     // The link is resolved in the forked child, which at that point still runs this binary, so no
@@ -93,6 +171,8 @@
     std::string filter = "--gtest_filter=Scenario." + name;
     char* argv[] = {program.data(), filter.data(), nullptr};
     const std::string outputPath = (sandbox.root() / ("output-" + name)).string();
+    // Read before fork: a faulty value throws, and no child may be left behind then.
+    const std::chrono::seconds limit = ScenarioLimit();
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -106,17 +186,25 @@
         execve(program.c_str(), argv, childEnvironment.envp());
         // Reached when execve fails. _exit leaves out the exit handlers and the unflushed stdio
         // buffers that fork copied from the parent.
-        _exit(127);
+        _exit(NotExecutedStatus);
     }
     ChildResult result;
+    if (pid < 0) {
+        // The output file is not read here: it could be left from an earlier run of this scenario.
+        result.output = "Scenario." + name + " was not started: " + std::strerror(errno) + "\n";
+        return result;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0)
-        return result;
-    result.exited = WIFEXITED(status);
-    // A child ended by signal 6 gives exited false, exitCode -1 and signal 6.
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.output = ReadFile(outputPath);
+    const Wait wait = WaitForChild(pid, limit, status);
+    // After a timeout the signal stays 0. SIGKILL would look like the death of a scenario that is
+    // meant to be killed.
+    if (wait == Wait::Ended) {
+        result.exited = WIFEXITED(status);
+        // A child ended by signal 6 gives exited false, exitCode -1 and signal 6.
+        result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    result.output = ReadFile(outputPath) + Remark(name, wait, result.exitCode, limit);
     return result;
 }
 
@@ -180,5 +268,10 @@
         // GoogleTest takes ownership of the environment and deletes it.
         testing::AddGlobalTestEnvironment(new settingssandbox::SharedSandbox);
     }
-    return RUN_ALL_TESTS();
-}
+    const int status = RUN_ALL_TESTS();
+    // GoogleTest returns 0 when the filter matches nothing. In a child that means a scenario name
+    // without a test, which must not pass.
+    if (!child.empty() && testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+        return settingssandbox::NothingSelectedStatus;
+    return status;
+}
